An AZIMUTH value written with a decimal comma, such as 85,5, loses its fraction today and turns the antenna to 85 degrees. Loggers that format numbers by the user's locale can send this. Such values should be read with their fraction, while values without a comma read as before.

The azimuth branch passes the trimmed value directly to `udp_text::leading_number`, which knows only a decimal point and ignores whatever follows the number. A comma therefore ends the number. `<AZIMUTH>85,5</AZIMUTH>` yields `pst::Turn{85}`, and nothing tells the sender that half a degree is gone. The value is still plausible, so the loss is easy to miss.

I could teach `leading_number` itself about commas, but the rotor datagram readers share it, and a comma may separate fields in another format. An AZIMUTH element holds a single angle, so here a comma between two digits can reasonably be taken as a decimal separator. I therefore want a small helper next to the PST reader that turns that comma into a point in a copy and leaves the parsing to `leading_number`. Its rules on signs, exponents, overflow and length then still apply, and the length is unchanged because one character replaces another.

The helper considers just the first comma, and only when a digit stands directly on both sides. With that, `85,5` gives 85.5 and `-5,5` gives -5.5. `85,500000,2` gives 85.5, because the second comma ends the number, much as the second point does in Hamlib's `123.000000.2`. `85,` and `85, 5` go through untouched and still give 85, and `,5` still gives no command. `12.5,3` becomes `12.5.3` in the copy, which still reads as 12.5. The cost is that a sender putting two numbers into the element, say `180,45`, now gets 180.45 instead of 180. I accept that, since the element is meant for one azimuth.

Callers receive the same `pst::Turn` type, now with the fraction included. Tests should pin down `85,5`, a negative value, a trailing comma, a comma followed by a space and a value with both separators, along with `123.000000.2` to show that point notation is unaffected.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The azimuth a value starts with. Senders that format numbers by the user's locale write
+// "85,5", so a first comma that stands between two digits is read as a decimal point.
+std::optional<double> leading_azimuth(QByteArrayView value) {
+    const auto digit_at = [value](qsizetype i) {
+        return i >= 0 && i < value.size() && value[i] >= '0' && value[i] <= '9';
+    };
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0 || !digit_at(comma - 1) || !digit_at(comma + 1))
+        return udp_text::leading_number(value);
+    QByteArray pointed = value.toByteArray();
+    pointed[comma] = '.';
+    return udp_text::leading_number(pointed);
+}
+
 // The elements of one block's body [from, to), in order, until one is left unclosed.
 void read_block(const Datagram& d, qsizetype from, qsizetype to, std::vector<PstCommand>& out) {
     const QByteArrayView body = udp_text::trimmed(d.original.sliced(from, to - from));
@@ -60,7 +74,7 @@
         pos = e->end;
         const QByteArrayView value = udp_text::trimmed(e->value);
         if (name == "azimuth") {
-            if (const std::optional<double> az = udp_text::leading_number(value))
+            if (const std::optional<double> az = leading_azimuth(value))
                 out.push_back(pst::Turn{*az});
         } else if (name == "stop") {
             if (value == "1")
